The live decode stop test is meant to show that a decoder stopped by its time limit, by an interrupt or by a termination request exits cleanly with what it decoded so far. Today it also passes when the decoder writes nothing at all, for example when it quits right after starting. Make the test fail when the opening word of the recording is missing from the output, and make the signal cases fail when the decoder ended before the signal was sent. Starting a little slowly should not count as a failure.

The test promises two things in its name: the decoder ends early, and it delivers what it decoded. The present checks hold it to the first only. They require that `out` is shorter than `text` and that `text.rfind(out, 0)` is 0, which means that `out` is a prefix of `text`. Nothing sets a lower limit on the length of `out`.

The empty string is where this breaks. With `out` equal to "", the size comparison is 0 against 60 and holds. `text.rfind("", 0)` returns 0, so the prefix check holds as well. If the exit status is 0, the whole test passes. A decoder that opens the file, decodes nothing and returns success is therefore accepted in all three cases, and so is one that loses its pending text when it is stopped.

The signal cases have a second gap of the same kind. The test sleeps for 1500 milliseconds, calls `kill` and then waits for the child. If the child has already exited by itself, it is still an unreaped process, so `kill` has no effect and `waitpid` returns the old status. The case then reports that an interrupt stopped the decoder, although the interrupt had nothing to do with it.

The direct remedy is a lower limit on the output. I want the first word of the text instead of just one byte, because a complete word followed by the existing prefix check is better evidence that the decoder was really decoding. I take the word from `text` itself with `substr` and `find`, so it is "the" today and follows the text if somebody changes the sentence.

A lower limit makes the timing matter more than before, so I have to look at when the word can appear. The recording starts with the default 4 symbols of silence and the 16 preamble symbols set here. At 31.25 baud those 20 symbols take 0.64 seconds, and the word comes after them. A fixed sleep of 1.5 seconds leaves less than a second for the program to start, receive the word and print it. On a loaded machine that is too tight, and the stronger check would then fail for the wrong reason.

Simply making the sleep longer would work, but every run would pay for the worst case. I prefer to watch `out.txt` and send the signal once the file is at least as long as the first word, with an upper limit of 5 seconds. The presence of output is also a better sign than elapsed time that the decoder has started and has probably set up its signal handling.

The upper limit is needed for another reason. I do not know from this test whether the decoder writes its characters to a regular file at once or keeps them buffered until it ends. If it buffers, the file stays empty during the wait, the signal goes out after 5 seconds, and the text should arrive when the decoder shuts down. For that reason the wait itself must not report a failure when it runs out of time. The judgement belongs to the check on the final output.

The 5 seconds must still fall before the end of the text, otherwise "early" means nothing. Each character ends with two zero bits and has at least one digit of its own, so 60 characters take at least 180 symbols. Together with the 20 symbols before them that is at least 200 symbols, or 6.4 seconds. I also let the test assert this through `rec.textEnd`: at 8000 samples per second the limit is 40000 samples, and 200 symbols of 256 samples give at least 51200. A shorter sentence would then be reported as a faulty setup and not as a faulty decoder.

To find out whether the child has ended I use `waitid` with `WNOHANG` and `WNOWAIT`. `WNOWAIT` matters because the final `waitpid` must still be able to collect the status. With plain `waitpid` and `WNOHANG`, a child that had already ended would be reaped during the wait, and the later call would fail. While the child is running, `waitid` succeeds and leaves `si_pid` at 0, which is why the structure is zeroed first. The same query ends the wait early if the child dies, so a crash at startup does not cost 5 seconds.

Just before the signal, the test expects the child to be still running. I use `EXPECT_FALSE` here and not an assertion that returns, because the child must be signalled and reaped even when this check fails. Sending the signal to an ended child is harmless, since its pid cannot be reused until `waitpid` collects it.

The child currently opens `out.txt` itself and ignores the result. If that fails, `dup2` gets -1, and the decoded text goes to the standard output of the test run. Now that the parent watches this file, I want it opened before the fork, where `ASSERT_GE` can report a failure properly. The parent closes its descriptor after the fork, and the child runs the decoder only if the redirection succeeded; otherwise it exits with 127, which the status check reports.

The `SecondsUp` case has no signal, so the wait does not help it. Its limit of 2 seconds leaves little room after the 0.64 seconds of silence and preamble, especially if the limit counts from the start of the program. I raise it to 4 seconds. That is below the 5 seconds already checked against the end of the text, so the case still has to stop the decoder early, and it costs 2 more seconds per run.

Here is how two outputs fare. An empty `out` with status 0 passes today; under the new check 0 is compared with 3 and the test fails, naming the missing word. An `out` of "the qui" has 7 characters, so it passes the new lower limit, stays below 60 and is a prefix of the text, exactly as it is accepted today.

The existing checks all stay: a normal exit, status 0, output shorter than the text, and the prefix rule. The order of events is what needs care when this is verified. A decoder stub that exits at once with status 0 should fail all three cases, and one that prints "the" and then ignores SIGINT and prints the rest of the text until the recording ends should still fail on the length. The file also needs `<chrono>`, `<cstddef>` and `<system_error>` for the names that the waiting code uses directly.

@@ -7,12 +7,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -151,10 +154,35 @@
 struct StopCase {
     const char* name;
     const char* seconds; // --seconds, or null
-    int signal;          // sent after a moment, or 0
+    int signal;          // sent once the first word is out, or 0
 };
 
 class LiveDecodeStops : public LiveCli, public ::testing::WithParamInterface<StopCase> {};
+
+// The longest a signal case waits for the first word before it sends its signal anyway. No case
+// stops the decoder later than this, so the text of the recording must last longer.
+constexpr std::chrono::seconds kFirstWordWait(5);
+
+// True once the child has ended. WNOWAIT leaves its status to be collected by a later waitpid.
+// While the child is still running, waitid succeeds and si_pid stays 0.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid != 0;
+}
+
+// Returns when the file holds at least size bytes, when the child has ended or when
+// kFirstWordWait is over. Running out of time is no failure here: a program may keep its output
+// in a buffer until it ends, so only the finished file can be judged.
+void WaitForOutput(const fs::path& file, std::size_t size, pid_t pid) {
+    const auto giveUp = std::chrono::steady_clock::now() + kFirstWordWait;
+    while (std::chrono::steady_clock::now() < giveUp && !HasEnded(pid)) {
+        std::error_code ec;
+        const auto written = fs::file_size(file, ec);
+        if (!ec && written >= size) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
 
 TEST_P(LiveDecodeStops, EndsEarlyWithWhatItDecoded) {
     const StopCase& c = GetParam();
@@ -164,7 +192,13 @@
     signal.sampleRate = 8000;
     signal.preambleSymbols = 16;
     const std::string text = "the quick brown fox jumps over the lazy dog, again and again";
+    // The least a stopped decoder must have written. An empty output is a prefix of any text, so
+    // the prefix check alone would accept a decoder that did nothing.
+    const std::string firstWord = text.substr(0, text.find(' '));
     const auto rec = vorka::testsignal::Generate(alphabet, text, signal);
+    // The text must still be going on when the latest stop comes, or no stop would be early.
+    ASSERT_GT(rec.textEnd, static_cast<std::size_t>(signal.sampleRate * kFirstWordWait.count()))
+        << "the text is too short for this test";
     vorka::testsignal::WriteWav(Path("long.wav").string(), rec.samples, signal.sampleRate);
 
     // The child is not started through Run and keeps the working directory of the test, so it is
@@ -181,21 +215,28 @@
     for (std::string& a : args)
         argv.push_back(a.data());
     argv.push_back(nullptr);
-    // Forked here because the test needs the pid to send a signal. If the exec fails, _exit(127)
-    // ends the child without running the rest of the tests a second time, and the status check
-    // below reports it.
+    // Opened before the fork, so that a failure is reported by the test itself and the file is
+    // there when the test starts to watch it.
+    const int outFile = ::open(Path("out.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    ASSERT_GE(outFile, 0);
+    // Forked here because the test needs the pid to send a signal. If the redirection or the exec
+    // fails, _exit(127) ends the child without running the rest of the tests a second time, and
+    // the status check below reports it.
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-        const int out = ::open(Path("out.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ::dup2(out, STDOUT_FILENO);
-        ::execv(argv[0], argv.data());
+        if (::dup2(outFile, STDOUT_FILENO) >= 0) ::execv(argv[0], argv.data());
         ::_exit(127);
     }
+    ::close(outFile);
     if (c.signal) {
-        // Gives the decoder time to start and set up its signal handling. A signal that came
-        // before that would kill it by default action and fail the WIFEXITED check.
-        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+        // Gives the decoder time to start, set up its signal handling and decode something. A
+        // signal that came before the handling is set up would kill it by default action and fail
+        // the WIFEXITED check.
+        WaitForOutput(Path("out.txt"), firstWord.size(), pid);
+        // A decoder that has ended by itself would leave its status for waitpid all the same, and
+        // the signal would get the credit. Not an ASSERT, because the child must still be reaped.
+        EXPECT_FALSE(HasEnded(pid)) << "it ended before the signal was sent";
         ::kill(pid, c.signal);
     }
     int raw = 0;
@@ -203,6 +244,9 @@
     ASSERT_TRUE(WIFEXITED(raw)) << "ended by a signal";
     EXPECT_EQ(WEXITSTATUS(raw), 0);
     const std::string out = ReadFile(Path("out.txt"));
+    // Together with the prefix check below, this means that the first word is there.
+    EXPECT_GE(out.size(), firstWord.size())
+        << "it stopped without '" << firstWord << "', its output was: '" << out << "'";
     EXPECT_LT(out.size(), text.size()) << "it ran to the end of the file";
     // rfind from position 0 can match only at the start, so it gives 0 exactly when out is a
     // prefix of text: "the qui" gives 0, "he qui" gives npos.
@@ -211,8 +255,10 @@
 
 // Each case has one reason to stop: SecondsUp sends no signal, and the other two pass no
 // --seconds, so only the signal can end them early.
+// The time of SecondsUp leaves room for a slow start before the first word and stays below
+// kFirstWordWait, which the test checks against the length of the text.
 const StopCase kStopCases[] = {
-    {"SecondsUp", "2", 0}, {"Interrupted", nullptr, SIGINT}, {"Terminated", nullptr, SIGTERM}};
+    {"SecondsUp", "4", 0}, {"Interrupted", nullptr, SIGINT}, {"Terminated", nullptr, SIGTERM}};
 INSTANTIATE_TEST_SUITE_P(Ways, LiveDecodeStops, ::testing::ValuesIn(kStopCases),
                          [](const auto& test) { return std::string(test.param.name); });
 
